An alert with exactly two buttons always puts them side by side, each on half of the panel, however long their titles are. A title wider than its half cannot be shown whole there, so the user may have to choose between two buttons without being able to read what one of them does. When either title is too wide for half of the panel, the two buttons should be stacked, each on its own full-width row, in index order. Two buttons with short titles should stay side by side, and alerts with any other number of buttons should look as they do now.

The layout decides how to arrange the buttons from their count alone. If `n == 2`, each button gets a frame `kPanelWidth / 2` wide, which is 135 points, and any other count is stacked at full width. Nothing in that condition looks at the titles. A title that needs 150 points therefore gets a 135-point button, even though the same title on a stacked row would have all 270 points of the panel.

A label has one line and truncates its tail by default, so such a title probably ends in an ellipsis. That matters more in an alert than on most screens, because the buttons are the only way the user can answer it. The stacked arrangement already exists for other counts, so the missing piece is only the decision to use it for two buttons as well.

I want that decision to rest on the measured width of the text, not on the number of characters. The screens use Chinese titles such as "确认", and a character count would treat those the same as narrow Latin letters. `Button::titleLabel()` returns the label that carries the title and its font, and `Label::sizeThatFits` measures the text, so a bold title is measured as bold. Building a separate label just for measuring would mean repeating the font choice, and its setters would mark the display as changed during every layout.

The width I pass to `sizeThatFits` needs some care. If I offered only half of the panel, the measurement might be limited to that half, and a wide title could then appear to fit. I pass the full `kPanelWidth` instead and compare the result with the room in one half. That room is 135 minus a margin of 8 points on each side, which gives 119 points. The margin keeps two neighbouring titles from running up to the line between the buttons. The comparison is `<=`, so a title exactly 119 points wide still counts as fitting.

Take the worked example above `layoutSubviews`, where the buttons start at y 80 in a 375 by 667 layer. With titles 34 and 34 points wide, the present code puts both buttons in one row that ends at 124, and the panel is 124 high at y 271.5. The new condition gives the same result, since both widths are below 119. With titles 150 and 34 points wide, the present code still produces that single row. The new code stacks the buttons, so the rows end at 124 and 168, and the panel is 168 high at y 249.5.

One wide title is enough to stack both buttons. I considered giving the wider title a larger share of a common row, but uneven halves look accidental, and two long titles would still not fit. Stacked buttons stay in index order, so a cancel button at index 0 is the upper one. Moving it to the bottom would be a separate design decision, and it would make two stacked buttons differ from the order used for other counts. Indices and delegate calls do not depend on the frames, so they are unaffected.

The count is checked first, so an alert without buttons, such as the auto-closing one, does no measuring. An empty title should measure as zero width and therefore fits. The condition is evaluated on each layout pass, so a title set just before the pass is taken into account. The comments that say two buttons always share a row would become false, so the file description, the worked example and the comment at the condition need to say when they do.

A test should show one alert with two short titles and check that both buttons have the same y and a width of 135. A second alert with one clearly long title should have two buttons 270 wide, the second starting 44 points below the first. It is worth trying the long title at index 0 and at index 1, since either must trigger stacking. I still have to check whether an existing test places a long title in a two-button alert and expects the shared row.

@@ -3,7 +3,8 @@
  * pointers, oldest first, and only the newest live one is unhidden. Labels and the panel are made
  * in the constructor, but views go into the panel only in build(), on show or when a button is
  * added while shown. layoutSubviews stacks the title, message, accessory and buttons, then centres
- * the panel. finish() removes the alert, reveals the one below it, and tells the delegate.
+ * the panel; two buttons share a row when both titles fit in half of it. finish() removes the
+ * alert, reveals the one below it, and tells the delegate.
  */
 #include "platform/ui/alert_view.h"
 
@@ -19,6 +20,8 @@
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+// Space kept clear on each side of a button's title, in points, when two buttons share a row.
+constexpr double kButtonTitleMargin = 8;
 
 // Shown alerts, oldest first. The window's alert layer owns them; an alert
 // whose window is gone no longer counts.
@@ -38,6 +41,18 @@
         if (a && a->isVisible() && a->window()) out.push_back(a);
     }
     return out;
+}
+
+// Whether every button's title, in its own font, fits in half the panel's width with the margin
+// kept on both sides. A title exactly as wide as that room (119 points) still fits.
+bool titlesFitHalfRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    const double room = kPanelWidth / 2 - 2 * kButtonTitleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& b) {
+        // Measured within the whole panel's width: within the half, a wide title could come back
+        // limited to the half and seem to fit.
+        Size s = b->titleLabel()->sizeThatFits({kPanelWidth, 0});
+        return s.width <= room;
+    });
 }
 
 void showOnlyTop() {
@@ -140,6 +155,8 @@
 // two buttons. inner is 238 and y starts at 20. The title takes it to 44, the message to 60, and
 // padding to 80. The side-by-side buttons, 135 wide each, end at 124. The panel is 124 high at x
 // 52.5 and y 271.5.
+// That holds while both button titles are at most 119 wide. If either is wider, the buttons are
+// stacked, 270 wide each, and end at 124 and 168. The panel is then 168 high at x 52.5 and y 249.5.
 void AlertView::layoutSubviews() {
     Rect area = bounds();
     double inner = kPanelWidth - 2 * kPadding;
@@ -165,8 +182,11 @@
     }
     y += kPadding + 4;
     size_t n = buttons_.size();
-    // Exactly two buttons share one row; any other count, including zero, is stacked full width.
-    if (n == 2) {
+    // Exactly two buttons share one row, provided that both titles fit in their halves. Two buttons
+    // with a wider title are stacked full width in index order, as is any other count, including
+    // zero.
+    bool sideBySide = n == 2 && titlesFitHalfRow(buttons_);
+    if (sideBySide) {
         buttons_[0]->setFrame({0, y, kPanelWidth / 2, kButtonHeight});
         buttons_[1]->setFrame({kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight});
         y += kButtonHeight;
